The tutorial message on the menu after the guided match always says the player has reached the second level, whatever level the profile holds. A player who is already at level three or higher is told something false, and it contradicts the level-up window. The message should name the player's actual level from the third level up. Players at level two or below should keep today's wording.

When the menu starts with `tutorial::guidedMatch()` true and `Profile::Tutorial_step` equal to 1, the code passes one fixed sentence to `ShowMessage`: "You have reached the second level. Soldier, you are no longer a newcomer." The condition looks at the tutorial step, not at the level, so nothing ties the word "second" to the profile. The level-up window takes its number from the player's new level, so the two can disagree on the same screen. Whether one guided match can raise the level twice depends on the experience rules, which I still have to check. A player who comes back to the menu later with the step still at 1 is probably another way to get there.

The value I need is `Profile::LevelPlayer`, so I build the sentence from it in a small file-local function, `ReachedLevelMessage`. The simplest alternative is to put the digits into the sentence for everyone, but that would change the text for a player at level two, where it is already right. I prefer to keep the ordinal words, because they fit the tone of the message. A short table covers "second" to "tenth", and above that the sentence switches to "level 11" and so on. This avoids both a long word list and rules for suffixes such as 21st or 22nd. `ShowMessage` takes a `std::string`, so it accepts the built text directly, and I leave the 0.2 second delay alone.

With `LevelPlayer` at 3, the present code says "You have reached the second level.", while the new code says "You have reached the third level." With 11 the present code again says "second", and the new code says "You have reached level 11." With 2 the result is exactly the same sentence as today, including the second part about no longer being a newcomer.

The low end needs a decision. A profile at level 1 or 0 with the tutorial step at 1 gets the "second" text today. I keep that by mapping every level of 2 or less to the first table entry, which also keeps the index from going negative. Congratulating someone on reaching the first level would make no sense in this message, and suppressing the message is a different behaviour that nobody needs here. At the high end, the index is compared with the size of the table before it is used, so level 10 reads the last word and level 11 takes the numeric form.

A test should start the menu with the guided match finished and the step at 1, wait past the delay, and compare the text in the box. The useful levels are 2 for the unchanged sentence, 3 for the first one that differs, and 10 and 11 for the two sides of the table's end. Level 1 is worth one more case, so that the fallback to today's wording stays deliberate.

@@ -16,6 +16,25 @@
 #include "progression/TutorialGate.h"
 
 using Profile = Qel_GlobalData;
+
+namespace {
+
+// The tutorial's words on the first return from the guided match, naming the level the player has.
+// That match is meant to end on the second level, so a lower level gets the text of the second.
+std::string ReachedLevelMessage(int level) {
+    static constexpr const char* kOrdinals[] = {
+        "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
+    };
+    const size_t index = level > 2 ? static_cast<size_t>(level - 2) : 0;
+    std::string reached;
+    if (index < std::size(kOrdinals))
+        reached = std::string("the ") + kOrdinals[index] + " level";
+    else
+        reached = "level " + std::to_string(level);  // past the words: "level 11"
+    return "You have reached " + reached + ". Soldier, you are no longer a newcomer.";
+}
+
+}  // namespace
 
 ENG_REGISTER(Qel_StartMainWindow)
 
@@ -42,7 +61,9 @@
     }
     if (tutorial::guidedMatch() && Profile::Tutorial_step == 1) {
         if (auto* box = scene().findComponent<Qel_TutorialManager>()) {
-            box->ShowMessage("You have reached the second level. Soldier, you are no longer a newcomer.", 0.2f);
+            // The step alone does not fix the level, so the text takes it from the profile, as the
+            // level-up window does.
+            box->ShowMessage(ReachedLevelMessage(Profile::LevelPlayer), 0.2f);
             if (eng::Object* extra = box->TutorialObj ? box->TutorialObj->child(2) : nullptr)
                 extra->setActive(false);
         }
